Giving a table column a totals function, or the table a totals label, only updates the table's own record. The cell in the totals row is left without the matching formula or text, so the sheet does not show the total the table claims to have.

The totals row's cells should show what the table says: a subtotal over the column's data, the label, or a custom formula the table already holds. This should also happen when a hidden totals row is shown. Choosing no function should empty the cell or bring the label back. A column without a name of its own should get a message, and its total once a rename gives it one.

The totals setters here work on the table record alone. `set_totals_row_func` translates the public value through `stored_totals_func`, shows the row if it is hidden, and calls `t.set_totals_row_func`. `set_totals_row_label` passes the checked text to the record, and `set_display_total` forwards its flag. The header of `tabledef_t` groups the function and label setters as ones that do not touch the sheet, so nothing on this path fills the cell.

Take a table with display name `Sales` on B1:C5, columns `Item` and `Qty`, and a hidden totals row. A host calls `set_totals_row_func(1, 1)`. Index 1 of `stored_totals_func` is 8, which is sum, so the row is shown and column 1 records 8. No formula goes into C6, although the table now says that it holds a sum.

With the new lines the same call also writes `SUBTOTAL(109,Sales[Qty])` into C6. The row is `range().last.row`, since a shown totals row is the last row of the table. The sheet column is `range().first.col` plus the index, so 2 + 1 gives column C. I put this arithmetic in one small helper, because both filling and clearing need it.

The function numbers need their own table, indexed by the stored order and not by the public one. Average is 101, count is 103, countNums is 102, min is 105, max is 104, stdDev is 107, sum is 109 and var is 110. Count and countNums are easy to swap: the stored "count" counts every non-empty cell, which is 103, while "countNums" counts numbers, which is 102. The numbers above 100 also leave out rows hidden by hand, which is the usual behaviour of a totals row.

I considered a plain cell range such as `C2:C5` instead of a structured reference. A range written that way does not reliably grow when rows are added directly above the totals row, and it depends on how the sheet spells references. `Sales[Qty]` names the data itself, and `set_col_name` already passes renamed columns to `rewrite_table_references`, so the formula follows a rename. Renaming the table should work the same way.

Column names are free text, so they need escaping inside the brackets. The characters `[`, `]`, `#` and `'` each take a leading apostrophe. For a column called `Cost [EUR]`, asking for the average (public value 2, stored 1) gives `SUBTOTAL(101,Sales[Cost '[EUR']])`. All four characters are ASCII, so walking the name byte by byte is safe for UTF-8 text. I still have to check that the formula parser reads these escapes the same way.

A structured reference is only right if the name identifies one column. A loaded file may hold two columns whose names differ only in case, or a column without a name. Writing a total by name there could add up the wrong column, and a wrong number is worse than a missing one. For such a column the function is still recorded, as it is today, but the cell is left alone and the last message says why.

That message would be unhelpful if following its advice did nothing. So `set_col_name` collects, before renaming, the columns that have a function but no name of their own, and fills those that have one afterwards. With two columns called `Qty`, renaming one also frees the other, so I look at the whole list and not just at the renamed index. The fill comes after `rewrite_table_references`, so that rewriting the old name cannot turn a fresh formula into a reference to the other column. I leave column deletion out of this, because a later call to the setter covers that case.

Showing the row needs the same treatment. The existing comment in `set_totals_row_func` says that hiding the row clears it, so functions and labels recorded earlier have to be written again when the row comes back. Both `set_display_total(true)` and the implicit show in `set_totals_row_func` therefore go through one helper, which fills every column. It does so only when the row was hidden beforehand. If the row is already shown, its cells may hold something the host typed, and a redundant call must not overwrite it.

None and custom need care because neither has a subtotal of its own. Custom means that the host or the file supplies the formula. If the column record keeps one that is not an array formula, I write it; otherwise the cell stays as it is. Setting none empties the cell, unless the column has a label, which then comes back. Setting none or custom again when it is already in force does nothing to the cell. Setting sum again does write the formula, which gives a host a way to repair a cell that was overwritten.

The label belongs to the first column and competes with that column's function for the same cell. I write it only when the row is shown and the first column's function is none. An empty label still has no effect on the cell, because the record ignores it and clearing the cell would be a surprise. A label given while the row is hidden stays in the record until the row is shown.

For the writes I use the `set_formula`, `set_text` and `clear_contents` slots of `iWorktable_impl` and not the cell store directly. They take the same path as a host's own edits, including their checks and messages. They take the document lock again, but `delete_col_by_index` already calls `delete_tabledef` on the owner from inside the same kind of guarded work, so nested slot calls are already relied on.

If the sheet refuses a formula, the function stays in the record and the reason is left in the last message. Writing the cell first and recording the function only on success would be stricter, but the record would then stop taking values that it accepts today. The setters return void, so the message is the only thing that tells a host the reason either way.

A test should set each public function on a plain column and compare the formula text, with particular attention to count against countNums. It should hide and show the row and expect the formulas and the label back. It should set none on the first column with and without a label, and check that typed text survives setting none twice. A column with brackets in its name, and a loaded table with repeated names that is then renamed, cover the remaining branches.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vex {
 
@@ -23,6 +25,18 @@
 // order is the table part's: none, average, count, countNums, custom, min,
 // max, stdDev, sum, var.
 constexpr std::array<int32_t, 10> stored_totals_func = {0, 8, 1, 2, 3, 4, 5, 6, 7, 9};
+constexpr int32_t stored_no_func = 0;
+constexpr int32_t stored_custom_func = 4;
+
+// The SUBTOTAL function number of each stored totals-row function, from the
+// numbers that leave out hidden rows; 0 for none and custom, which have no
+// subtotal.
+constexpr std::array<int, 10> subtotal_numbers = {0, 101, 103, 102, 0, 105, 104, 107, 109, 110};
+
+int subtotal_number(int32_t stored) noexcept {
+    if (stored < 0 || static_cast<size_t>(stored) >= subtotal_numbers.size()) return 0;
+    return subtotal_numbers[static_cast<size_t>(stored)];
+}
 
 int public_totals_func(int32_t stored) noexcept {
     const auto* at = std::find(stored_totals_func.begin(), stored_totals_func.end(), stored);
@@ -40,6 +54,89 @@
     if (index >= 0 && index < t.column_count()) return true;
     detail::report("Index out of range.");
     return false;
+}
+
+// ---- the cells of a shown totals row ----
+
+struct totals_cell_t {
+    int row;
+    int col;
+};
+
+// The sheet cell below a column's data; the shown totals row is the table's last.
+totals_cell_t totals_cell(const mta::tabledef_t& t, int col) noexcept {
+    const range_t& r = t.range();
+    return {r.last.row, r.first.col + col};
+}
+
+// Whether the column's name finds that column and no other: a loaded table may
+// have empty names, or names alike but for case.
+bool has_own_name(const mta::tabledef_t& t, int col) {
+    const std::string name(t.column_name(col));
+    if (name.empty()) return false;
+    for (int i = 0; i < t.column_count(); ++i)
+        if (i != col && utf8_iequals(name, std::string(t.column_name(i)))) return false;
+    return true;
+}
+
+// The subtotal over a column's data rows. It names the column, so that it
+// follows the table's rows and a new name.
+std::string subtotal_formula(const mta::tabledef_t& t, int col, int number) {
+    constexpr std::string_view escaped = "[]#'";
+    std::string text = "SUBTOTAL(" + std::to_string(number) + ",";
+    text += t.display_name();
+    text += '[';
+    for (const char c : t.column_name(col)) {
+        if (escaped.find(c) != std::string_view::npos) text += '\'';
+        text += c;
+    }
+    text += "])";
+    return text;
+}
+
+// Writes what the table says a column's totals cell shows: its subtotal, its
+// custom formula or its label. False, with the cell left alone, when the table
+// says nothing of it. A refused write leaves its reason in the last message.
+bool fill_totals_cell(iWorktable_impl& owner, const mta::tabledef_t& t, int col) {
+    const mta::tabledef_column_t column = t.column_at(col);
+    const totals_cell_t cell = totals_cell(t, col);
+    if (const int number = subtotal_number(column.totals_func); number != 0) {
+        // By a shared name the total could be another column's.
+        if (has_own_name(t, col))
+            owner.set_formula(cell.row, cell.col, subtotal_formula(t, col, number).c_str());
+        else
+            detail::report("Totals cell not written: the column needs a name of its own.");
+        return true;
+    }
+    if (column.totals_func == stored_custom_func) {
+        const mta::tabledef_formula_t& formula = column.totals_formula;
+        if (formula.text.empty() || formula.array) return false;
+        owner.set_formula(cell.row, cell.col, formula.text.c_str());
+        return true;
+    }
+    if (column.totalsRowLabel.empty()) return false;
+    owner.set_text(cell.row, cell.col, column.totalsRowLabel.c_str());
+    return true;
+}
+
+// Shows the totals row. One that was hidden comes back empty and is filled; the
+// cells of one already shown may hold the host's own values and stay.
+bool show_totals_row(iWorktable_impl& owner, mta::tabledef_t& t) {
+    const bool was_hidden = t.totals_row_shown() == 0;
+    if (!t.set_display_total(true)) return false;
+    if (was_hidden)
+        for (int i = 0; i < t.column_count(); ++i) fill_totals_cell(owner, t, i);
+    return true;
+}
+
+// The columns of a shown totals row whose subtotal cannot be written for want
+// of a name of their own.
+std::vector<int> unnamed_subtotals(const mta::tabledef_t& t) {
+    std::vector<int> found;
+    if (t.totals_row_shown() == 0) return found;
+    for (int i = 0; i < t.column_count(); ++i)
+        if (subtotal_number(t.totals_row_func(i)) != 0 && !has_own_name(t, i)) found.push_back(i);
+    return found;
 }
 
 } // namespace
@@ -123,11 +220,17 @@
     if (!name_given(name, msg_empty_column)) return false;
     return with_table__(false, [&](mta::tabledef_t& t) {
         const std::string old_name(index >= 0 && index < t.column_count() ? t.column_name(index) : "");
+        const std::vector<int> unnamed = unnamed_subtotals(t);
         const std::string text = checked_host_text(name);
         if (!t.set_column_name(index, text)) return false;
         if (old_name != text)
             owner_->sheet()->rewrite_table_references({std::string(t.display_name()), {}, old_name, text, false});
         owner_->sheet()->follow_new_table_name(t.display_name());
+        // The new name may leave this column, and the one it shared the old
+        // name with, a name of its own. After the rewrite, which would take
+        // the other column's subtotal for one of this column.
+        for (const int col : unnamed)
+            if (has_own_name(t, col)) fill_totals_cell(*owner_, t, col);
         return true;
     });
 }
@@ -158,11 +261,23 @@
 
 void iTabledef_impl::set_totals_row_label(const char* label) {
     if (!detail::text_given(label, "Label cannot be empty.")) return;
-    with_table_void__([&](mta::tabledef_t& t) { t.set_totals_row_label(checked_host_text(label)); });
+    with_table_void__([&](mta::tabledef_t& t) {
+        const std::string text = checked_host_text(label);
+        t.set_totals_row_label(text);
+        // The table ignores an empty label, and a hidden row has no cell for one.
+        if (text.empty() || t.column_count() == 0 || t.totals_row_shown() == 0) return;
+        // The first column's function, when it has one, keeps the cell.
+        if (t.totals_row_func(0) == stored_no_func) fill_totals_cell(*owner_, t, 0);
+    });
 }
 
 void iTabledef_impl::set_display_total(bool on) {
-    with_table_void__([&](mta::tabledef_t& t) { t.set_display_total(on); });
+    with_table_void__([&](mta::tabledef_t& t) {
+        if (on)
+            show_totals_row(*owner_, t);
+        else
+            t.set_display_total(false);
+    });
 }
 
 int iTabledef_impl::totals_row_func(int col) {
@@ -180,8 +295,17 @@
         if (!admit_column(t, col)) return;
         // Setting only the shown flag would make the last data row the totals
         // row, which hiding it again would clear.
-        if (t.totals_row_shown() == 0 && !t.set_display_total(true)) return;
-        t.set_totals_row_func(col, stored_totals_func[size_t(func)]);
+        if (t.totals_row_shown() == 0 && !show_totals_row(*owner_, t)) return;
+        const int32_t before = t.totals_row_func(col);
+        const int32_t stored = stored_totals_func[size_t(func)];
+        t.set_totals_row_func(col, stored);
+        // Under none and custom the cell is the host's: setting them again
+        // leaves it alone.
+        if (stored == before && subtotal_number(stored) == 0) return;
+        if (!fill_totals_cell(*owner_, t, col) && stored == stored_no_func) {
+            const totals_cell_t cell = totals_cell(t, col);
+            owner_->clear_contents(cell.row, cell.col, cell.row, cell.col);
+        }
     });
 }
 
